Calling `rk_base64_decode` builds the whole decoded result in heap memory and then copies it into the caller's buffer. A buffer that is too small is noticed only after all that work, although the decoded length already follows from the text's length and its padding. We want this call to need no heap memory of its own and to refuse a buffer that is too small before it decodes anything. Return values, the terminator, the strict input rules and the untouched buffer on failure must stay as they are, and `base64_decode` must keep giving the same results.

`rk_base64_decode` is a thin wrapper today. It calls `rk::base64_decode`, which allocates a vector of `text.size() / 4 * 3` bytes, fills it through `EVP_DecodeBlock` and cuts off the padding with `resize`. Only then does the wrapper compare `dec->size() + 1` with `out_size`, and on success it copies the vector into `out`. The caller has already supplied the memory for the result, so the vector exists only to be copied and freed.

The cause is that `base64_decode` does three jobs in one body: it checks the text, works out the length and produces the bytes. The length needs nothing from OpenSSL. Once the text is known to be valid, it is three bytes per group of four characters, minus `pad`. I therefore split the function into `decoded_size`, which validates the text and returns the exact length, and `decode_to`, which fills memory that the caller owns. Both public functions can then share the two steps, so the rules for valid input still exist in one place.

The obvious shortcut is to hand `out` straight to `EVP_DecodeBlock`, but that is wrong for padded text. The function writes three bytes for every group and counts the padding as zero bytes, while a caller only has to provide room for the real bytes and the terminator. For "QQ==" a buffer of 2 is enough, yet OpenSSL would write 3 bytes. Decoding the last group separately would solve this, at the price of a special case. I prefer a small block on the stack that receives every decoded piece, from which `decode_to` copies only the bytes that belong to the result.

The block holds 1024 groups, so each round reads at most 4096 characters and produces at most 3072 bytes. That also keeps every length well inside an `int`, which is what the present chunk of 4 MiB is for. The chunk remains a multiple of four characters, so no group is split and padding can only appear in the last round. The vector version goes through the same block. It gains a small copy per round, but its vector can now be created at the final length and needs no `resize`.

Writing into the caller's memory piece by piece makes one existing detail matter more. The header promises that `out` is left untouched on failure, so all checks have to pass before the first byte is copied. The present alphabet check uses `std::isalnum`, whose answer depends on the locale. In a Latin-1 locale it may accept a byte such as 0xE9, which `EVP_DecodeBlock` then refuses. Today that is harmless, because only the vector has been written by then. With the new structure a late refusal could follow a block that has already been copied, so I compare against the explicit ASCII ranges and no longer need `<cctype>`. Such a text is rejected either way, only earlier. I keep the test for a negative return from OpenSSL, although validated text should not trigger it.

Two inputs show the effect. For "QQ==" with an `out_size` of 2, the present code allocates 3 bytes, decodes, shrinks the vector to 1, copies the byte 0x41 and returns 1. The new code computes a size of 1, decodes into the block, copies that one byte, writes the terminator and also returns 1. For "Zm9vYmFy" with an `out_size` of 6, the present code decodes all 6 bytes before it finds that 7 do not fit. The new code returns -1 from the computed size, without calling OpenSSL.

Empty text deserves a look as well. `decoded_size` returns 0 for it, the loop in `decode_to` does not run, and the wrapper writes only the terminator and returns 0, as it does now. `base64_decode` still returns an empty vector there, not `std::nullopt`.

Because the vector separates input from output, a caller can today decode a text over itself. That still works when `out` starts at the same address as `in`: the length is taken first, each round is read completely into the block before anything is copied, and the copied bytes stay behind the next characters to be read. An `out` that begins somewhere later inside the text would no longer be safe. That would be an odd call, and the callers I know of use separate buffers, but it is worth checking.

The existing tests cover plain round trips, bad texts and a small buffer. I would add texts on both sides of the 4096-character boundary, with 0, 1 and 2 padding characters, decoded into buffers that fit exactly and into ones that are a byte short. A marker byte after the exact buffer should survive, and after a failure the whole buffer should be unchanged, including when the invalid character comes late in a long text.

@@ -1,14 +1,14 @@
 /*
  * Converts between bytes and Base64 text with OpenSSL's block functions, fed in chunks because
- * they take int lengths. The C entry points wrap the C++ ones, checking arguments and room before
- * they write to the caller's buffer.
+ * they take int lengths. The C entry points check arguments and room before they write to the
+ * caller's buffer; the decoding one also checks the whole text first and then fills that buffer
+ * without a heap copy.
  */
 #include "rk_base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace rk {
@@ -31,30 +31,51 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
+namespace {
+
+// Checks the whole text and returns the exact number of bytes it decodes to, nullopt if invalid.
+std::optional<size_t> decoded_size(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return std::vector<uint8_t>{};
+  if (text.empty()) return size_t{0};
   size_t pad = 0;
-  // "QQ==" has pad 2, so its 3 decoded bytes are cut to 1 at the end.
+  // "QQ==" has pad 2, so its group stands for 1 byte instead of 3.
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   // EVP_DecodeBlock skips surrounding whitespace by itself, so the strict alphabet is enforced
   // here; an "=" before the tail is refused as well.
   for (size_t i = 0; i < text.size() - pad; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!(std::isalnum(c) || c == '+' || c == '/')) return std::nullopt;
+    const char c = text[i];
+    // Not std::isalnum, whose answer depends on the locale.
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!(alnum || c == '+' || c == '/')) return std::nullopt;
   }
-  std::vector<uint8_t> out(text.size() / 4 * 3);
+  return text.size() / 4 * 3 - pad;
+}
+
+// Decodes text into out; size is what decoded_size() returned for it.
+bool decode_to(std::string_view text, uint8_t* out, size_t size) {
+  // EVP_DecodeBlock writes 3 bytes for every group and counts the padding as zero bytes, which may
+  // not fit in out, so it fills a block of whole groups and only the real bytes are copied.
+  constexpr size_t kGroups = 1024;
+  unsigned char block[kGroups * 3];
   size_t out_pos = 0;
-  // A multiple of 4, so no group is split and padding can only fall in the last chunk.
-  constexpr size_t kChunk = 4u * 1024u * 1024u;
-  for (size_t pos = 0; pos < text.size(); pos += kChunk) {
-    size_t n = std::min(kChunk, text.size() - pos);
-    int got = EVP_DecodeBlock(out.data() + out_pos, reinterpret_cast<const unsigned char*>(text.data() + pos), static_cast<int>(n));
-    if (got < 0) return std::nullopt;
-    out_pos += static_cast<size_t>(got);
+  for (size_t pos = 0; pos < text.size(); pos += kGroups * 4) {
+    const size_t n = std::min(kGroups * 4, text.size() - pos);
+    const int got = EVP_DecodeBlock(block, reinterpret_cast<const unsigned char*>(text.data() + pos), static_cast<int>(n));
+    if (got < 0) return false;
+    const size_t keep = std::min(static_cast<size_t>(got), size - out_pos);
+    std::memcpy(out + out_pos, block, keep);
+    out_pos += keep;
   }
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(out_pos - pad);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
+  const auto size = decoded_size(text);
+  if (!size) return std::nullopt;
+  std::vector<uint8_t> out(*size);
+  if (!decode_to(text, out.data(), out.size())) return std::nullopt;
   return out;
 }
 
@@ -72,11 +93,12 @@
 
 int rk_base64_decode(const char* in, unsigned char* out, int out_size) {
   if (in == nullptr || out == nullptr || out_size <= 0) return -1;
-  auto dec = rk::base64_decode(in);
-  if (!dec || dec->size() + 1 > static_cast<size_t>(out_size)) return -1;
-  if (!dec->empty()) std::memcpy(out, dec->data(), dec->size());
+  const std::string_view text(in);
+  const auto size = rk::decoded_size(text);
+  if (!size || *size + 1 > static_cast<size_t>(out_size)) return -1;
+  if (!rk::decode_to(text, out, *size)) return -1;
   // The terminator is not counted in the result; decoded data may hold zero bytes, so callers
   // should rely on the returned length.
-  out[dec->size()] = 0;
-  return static_cast<int>(dec->size());
+  out[*size] = 0;
+  return static_cast<int>(*size);
 }
